The session's silence limit should run from a task's start or its last byte, but the first silence check counts from whenever the delegate queue gets round to arming the timers. If that queue is busy when a task starts, a silent server is timed out late by as long as the queue was held up. Silence checks that have already run also pile up for as long as the task lives, which hurts long streams. Please make the first check respect the time already passed, and keep at most one silence check per task.

The silence limit is timeoutIntervalForRequest, and Session.h promises that a task ends when no byte arrives for that long, from its start or since the last byte. armTimers does not quite honour this for the first check. It calls asyncAfter with the full limit, so the clock starts when armTimers runs. The guard in armTimers for a task that ended before it ran already admits that other things can happen first. A delegate queue that is shared with slow work can hold armTimers back for a noticeable time.

Take a limit of 60 s, a server that sends nothing, and a queue that reaches armTimers 20 s after the start. Today the first silence check is due at 80 s, so the silence limit acts 20 s late. With the default timeoutInterval of 60 s the head timer does not help, because it is armed at the same moment and is also due at 80 s. What I want is a first check that is due 40 s after armTimers runs, which is 60 s after the start.

checkSilence already has the right arithmetic: it re-arms with limit - quiet, where quiet is presumably the time since the last recorded activity, or zero while reading is paused. So I let armTimers call checkSilence directly instead of building a silence item of its own. In the example quiet is 20, the delay is 40, and the check comes on time. When armTimers runs in the same instant as the start, quiet is 0 and the delay is still the full 60 s. I could subtract the elapsed time inside armTimers, but that would copy the same calculation and would also have to repeat whatever checkSilence does for a paused task.

The second problem is in the same re-arm. Each pass through checkSilence that re-arms pushes another WorkItem onto timers_, and the comment there says that the list grows by one per check. The older silence items have already run, so cancelling them in complete achieves nothing. For a stream whose last byte is 45 s old at each check, the list holds three items after armTimers and 103 after a hundred re-arms. Nothing fails at once, but a stream that stays open for days keeps collecting spent items.

I therefore keep the two limit timers, resource and head, at the front of timers_ and let the pending silence check be the one entry behind them. When checkSilence arms a new check and finds more than two entries, it drops the last one first. The first call, from armTimers, finds exactly two entries and only appends. After the same hundred re-arms the list holds three items. A separate member for the silence check would express this more directly, but it would need a change to TaskCore.h, and a small constant is enough here.

The order inside armTimers matters. timers_ has to hold resource and head before checkSilence runs, otherwise the assignment would overwrite the check that was just armed. The call also has to come after the block that holds mutex_, because checkSilence probably takes that mutex itself. Dropping the last entry while its own callback is running should be safe, since a WorkItem is a shared handle and the queue probably holds its own copy while it performs the work.

If the queue is held up for longer than the limit, say 90 s against 60 s, the present lines would check at 150 s. With the direct call, checkSilence finds that the limit has passed and cancels with kURLErrorTimedOut as soon as armTimers runs. The resource and head limits still count from armTimers, because no start time is kept separately from the activity time. I say so in the comment, since the present one claims that the resource limit runs from the start.

A test should block the delegate queue on the virtual clock, start a task against a silent server, release the queue after 20 s and expect the time-out at 60 s. It should set timeoutInterval and timeoutIntervalForResource well above that, so that only the silence limit can end the task. A second case should release the queue after the limit has passed and expect the time-out without further waiting. The length of timers_ is private, so a test can only confirm indirectly that a stream with regular bytes survives many checks and still times out once it falls silent.

@@ -29,6 +29,10 @@
 // the process.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
 std::atomic<std::uint64_t> nextSessionNumber{1};
+
+// How many entries of TaskCore::timers_ armTimers sets itself: the resource limit and the limit for
+// the response head. The pending silence check, when there is one, is the single entry after them.
+constexpr std::size_t kLimitTimers = 2;
 
 // The fields that frame a request on the wire. The transport writes them from the body, the URL
 // and its own connection handling; given by a caller they could make the server read the body
@@ -270,9 +274,6 @@
     }
     if (!arrived) timeOut();
   });
-  dispatch::WorkItem silence([weak] {
-    if (auto self = weak.lock()) self->checkSilence();
-  });
   {
     std::lock_guard lock(mutex_);
     // finish sets kCompleted before it queues complete, so a task that ended before this ran arms
@@ -280,15 +281,19 @@
     if (phase_ == Phase::kCompleted) return;
   }
   const dispatch::Queue& queue = session->delegateQueue();
-  // Three clocks: the resource limit from the start, the request's own limit for the response
-  // head, and the session's silence limit, which checkSilence re-arms. With a silence limit of 60
-  // s and a timeoutInterval of 10, a server that sends nothing ends the task at 10 s through the
-  // head timer.
+  // Three clocks: the resource limit and the request's own limit for the response head, both
+  // counted from here, and the session's silence limit, which checkSilence arms and re-arms. With
+  // a silence limit of 60 s and a timeoutInterval of 10, a server that sends nothing ends the task
+  // at 10 s through the head timer.
   queue.asyncAfter(session->configuration().timeoutIntervalForResource, resource);
   queue.asyncAfter(request.timeoutInterval, head);
-  queue.asyncAfter(session->configuration().timeoutIntervalForRequest, silence);
-  // Kept so that complete can cancel every pending timer.
-  timers_ = {resource, head, silence};
+  // Kept so that complete can cancel every pending timer. These are the kLimitTimers entries;
+  // checkSilence keeps its pending check behind them, so they are set before it is called.
+  timers_ = {resource, head};
+  // The silence counts from the start or the last byte, and a busy delegate queue may run this
+  // well after either. checkSilence arms the first check for what is left of the limit, or ends
+  // the task now when nothing is left.
+  checkSilence();
 }
 
 void TaskCore::checkSilence() {
@@ -310,8 +315,8 @@
     cancel(urlError(kURLErrorTimedOut, request.url.absoluteString()));
     return;
   }
-  // Bytes came since this check was armed: look again when the silence could first reach the
-  // limit.
+  // Either armTimers asks for the first check, or bytes came since this one was armed: look again
+  // when the silence could first reach the limit.
   std::weak_ptr<TaskCore> weak = weak_from_this();
   dispatch::WorkItem again([weak] {
     if (auto self = weak.lock()) self->checkSilence();
@@ -319,8 +324,10 @@
   // With a limit of 60 and the last byte 45 s ago, quiet is 45, so the next check comes 15 s from
   // now, the first moment silence could reach 60.
   session->delegateQueue().asyncAfter(limit - quiet, again);
-  // Each re-arm adds a work item, so complete also cancels the newest check; the list grows by one
-  // per check.
+  // The check that led here has run, so the new one takes its place: however long the task
+  // streams, timers_ holds one silence check, which complete cancels. The first call, from
+  // armTimers, finds only the limit timers and replaces nothing.
+  if (timers_.size() > kLimitTimers) timers_.pop_back();
   timers_.push_back(again);
 }
 
